A program on the host cannot see or change a file's hidden, system and archive attributes on a mounted letter, nor its creation time. Only the read-only attribute (through chmod) and the access and write times can be set. Let host programs read and set the rest, on files and folders, as the extended attributes `user.win32.attributes` (letters H, S, A) and `user.win32.created` (seconds since 1970, with an optional fraction). A malformed value must be refused with nothing changed. Other extended attribute names must stay unsupported, and the two names must not appear in listings, so copying tools behave as before.

The mount translates what stat can express and loses the rest. GetAttr by path asks GetFileAttributesExW for a WIN32_FILE_ATTRIBUTE_DATA, which carries all the attribute bits and a creation time. It hands FillStat only the attributes, the last access time, the last write time and the size. A host program therefore has no way to learn that a file is hidden or when it was created, although the mount receives both on each such lookup.

Setting has the same gap. Chmod turns S_IWUSR into the read-only attribute and keeps the other bits as they are, and Utimens passes nullptr as the creation time in both of its SetFileTime calls. The callback table sets utimens, chmod and chown and then goes on to init and destroy, with nothing for extended attributes. For an absent getxattr or setxattr, libfuse answers ENOSYS, which the kernel gives the program as "operation not supported".

Extended attributes are the natural place for this. The struct stat that FillStat fills has no field for a creation time, and borrowing a mode bit for "hidden" would change what existing programs read from every file. An ioctl would need a special client, whereas getfattr and setfattr already exist on the host. Named attributes leave everything stat reports as it is.

I use two names, user.win32.attributes and user.win32.created, both with text values. Text can be typed and read in a shell, while a raw DWORD or FILETIME would tie callers to byte order and need a decoder. The letters H, S and A stand for hidden, system and archive. They are written in that order and accepted in either case and any order. An empty value means that none of the three is set, and writing an empty value clears them.

Read-only is deliberately not among the letters. Chmod already owns that bit for files, and two ways to set it would let a copied letter string silently undo a chmod. The new setter therefore replaces only the three lettered bits and keeps the others as the volume reported them. That includes the directory bit on a folder, so a folder can be hidden just as a file can.

For the creation time I use Unix seconds with a fraction, because that is what `date +%s` prints and what the rest of the mount already converts to. ToTimespec and ToFiletime do the arithmetic, so the new code only has to produce and parse the text. Reading always gives seven decimals, the full 100 ns precision of a FILETIME. Writing takes no fraction or one to nine digits, and digits beyond the seventh are dropped by the division by 100 in ToFiletime.

Take a file whose creation time is 15000000 ticks after the Unix epoch and whose attributes are hidden plus archive. Today a query for either name fails as unsupported. With the new callbacks, user.win32.created reads "1.5000000" and user.win32.attributes reads "HA". Writing "s" to the latter clears hidden and archive and sets system, so the next read gives "S". Writing "1.5" back to the creation time gives the same 15000000 ticks past the epoch.

Parsing has to be strict, because a half-understood value would otherwise be written to the volume. std::from_chars into an unsigned integer refuses a sign and an empty text, and whatever follows the digits must be a point with one to nine digits after it. So "-1", "1.", "1.5x" and "yesterday" all give EINVAL, as does a letter such as "X". Both values are parsed before the volume is asked for anything, so a refused value changes nothing.

There is also an upper bound. ToFiletime multiplies the seconds by kTicksPerSecond, and a huge number would wrap to an unrelated date. I compute the limit from the largest signed 64-bit tick count, which comes to 910692730085, and refuse that second and anything later, so even a fraction of .999999999 on the last accepted second stays in range. At the other end, a creation time before 1970 reads as "0.0000000", because ToTimespec clamps it in the same way as the times in stat. A volume may still hold a narrower range of dates than this, and then SetFileTime's own failure comes back through LastErrno.

The names must not be listed. If they were, a tool that synchronises extended attributes would find them on every file of the mount and not on its source, and would try to remove them. It would also try to copy them to file systems that may refuse them. I therefore leave listxattr and removexattr unset, so listing and removing get the answer they get now. The price is that a user has to know the names, so the comment at the constants spells them out.

Any other name gets ENOTSUP, which is the error a program sees today. One cost is worth knowing: the kernel remembers an ENOSYS and stops asking, so queries such as security.capability will now reach the mount each time. GetXattr compares the name first and answers those without converting the path or touching the volume. XATTR_CREATE gives EEXIST for the two known names, since every file already has both values, and XATTR_REPLACE needs no check for the same reason.

GetXattr follows the usual size protocol. A size of 0 asks how long the value is, so it returns the length without writing to the buffer, and a buffer that is too small gives ERANGE. The value carries no terminating NUL, so "HA" has length 2. An attribute string with no letters has length 0, which is a successful empty value and not an error.

Three existing pieces are needed a second time, so I share them instead of copying them. The path lookup in GetAttr becomes Lookup, which the new callbacks also use. The open with FILE_FLAG_BACKUP_SEMANTICS followed by SetFileTime in Utimens becomes SetTimes, with the creation time as a parameter that Utimens fills with nullptr. The end of Chmod, which drops FILE_ATTRIBUTE_NORMAL and skips an unchanged result, becomes PutAttributes. Each caller makes the same Win32 calls with the same arguments as before, so getattr, utimens and chmod should give the results they give now.

A test should write "HS" to a file and a folder, read it back, and check that chmod a-w followed by another attribute write keeps the mode at 0444. It should also set the creation time to "1.5", read "1.5000000", and check that the write time has not moved. The refusals need pinning as well: a bad letter, "1.", a second at the limit, a buffer one byte too small, XATTR_CREATE, and an unknown name. Finally, listxattr on the mount should still answer as it does today.

@@ -5,6 +5,9 @@
  * writes, resizes, flushes and attribute queries on an open file use that handle, and Release or
  * Destroy closes it. Init tunes the connection and returns the Mount, which later calls reach
  * through fuse_get_context. Operations builds the callback table once.
+ * What a host stat has no field for is reached through two extended attributes, by path:
+ * user.win32.attributes holds the hidden, system and archive attributes, and user.win32.created
+ * the creation time.
  */
 #include "tools/lettermount/operations.h"
 
@@ -13,11 +16,14 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace lettermount {
 namespace {
@@ -31,6 +37,29 @@
 // The block size stat and statfs report; st_blocks still counts 512-byte units.
 constexpr unsigned kBlockSize = 4096;
 
+// The extended attributes a host program reads and sets by name: the hidden, system and archive
+// attributes as letters, such as "HA", and the creation time in seconds since 1970, such as
+// "1700000000.5000000". Listing a file's extended attributes does not show them, so a tool that
+// copies or compares what is listed neither carries them along nor tries to remove them.
+constexpr std::string_view kAttributesName = "user.win32.attributes";
+constexpr std::string_view kCreatedName = "user.win32.created";
+// The first second refused as a creation time: its ticks could pass the largest signed 64-bit
+// value, and far larger ones would wrap around.
+constexpr uint64_t kSecondLimit = (0x7FFFFFFFFFFFFFFFull - kUnixEpoch) / kTicksPerSecond;
+
+// The letters of user.win32.attributes, in the order they are written. Read-only is not among
+// them: chmod sets that one.
+struct AttributeLetter {
+  char letter;
+  DWORD bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+    {'A', FILE_ATTRIBUTE_ARCHIVE},
+};
+constexpr DWORD kLetteredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 // Valid only inside a FUSE callback: the context's private data is the Mount that Init returns.
 Mount &TheMount() { return *static_cast<Mount *>(fuse_get_context()->private_data); }
 
@@ -57,6 +86,60 @@
                                    : kUnixEpoch + static_cast<uint64_t>(time.tv_sec) * kTicksPerSecond +
                                          static_cast<uint64_t>(time.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Example: hidden and archive together give "HA"; none of the three gives an empty text.
+std::string LettersOf(DWORD attributes) {
+  std::string letters;
+  for (const AttributeLetter &known : kAttributeLetters) {
+    if (attributes & known.bit) letters += known.letter;
+  }
+  return letters;
+}
+
+// The reverse, in any order and either case; false for a letter that stands for nothing here.
+bool ParseLetters(std::string_view letters, DWORD *out) {
+  DWORD bits = 0;
+  for (char given : letters) {
+    DWORD bit = 0;
+    for (const AttributeLetter &known : kAttributeLetters) {
+      if (given == known.letter || given == known.letter + ('a' - 'A')) bit = known.bit;
+    }
+    if (!bit) return false;
+    bits |= bit;
+  }
+  *out = bits;
+  return true;
+}
+
+// Seconds since 1970 with all seven decimals a FILETIME has: kUnixEpoch + 15000000 ticks give
+// "1.5000000". Times before 1970 give "0.0000000", as ToTimespec clamps them.
+std::string TimeText(const FILETIME &time) {
+  timespec at = ToTimespec(time);
+  std::string fraction = std::to_string(at.tv_nsec / 100);
+  return std::to_string(at.tv_sec) + "." + std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// The reverse: whole seconds, alone or followed by a point and one to nine digits, as
+// `date +%s.%N` prints them. False for anything else, a sign included, and from kSecondLimit on.
+bool ParseTime(std::string_view text, timespec *out) {
+  uint64_t seconds = 0;
+  auto whole = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (whole.ec != std::errc() || seconds >= kSecondLimit) return false;
+  std::string_view rest = text.substr(static_cast<size_t>(whole.ptr - text.data()));
+  long nanoseconds = 0;
+  if (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return false;
+    // The first decimal counts 100000000 ns, each further one a tenth of the one before.
+    long unit = 100000000;
+    for (char digit : rest.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      nanoseconds += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  *out = timespec{static_cast<time_t>(seconds), nanoseconds};
+  return true;
 }
 
 // A host stat of what the volume says of a file: folders 0755, files 0644,
@@ -83,6 +166,14 @@
   st->st_ctim = st->st_mtim;
 }
 
+// The Win32 path of a host path and what the volume says of the file there; 0 or a negative errno.
+int Lookup(const char *path, std::u16string *name, WIN32_FILE_ATTRIBUTE_DATA *data) {
+  // A name ToVolumePath refuses, such as one holding a backslash, is EINVAL before the volume is
+  // asked.
+  if (!PathOf(path, name)) return -EINVAL;
+  return GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, data) ? 0 : LastErrno();
+}
+
 int GetAttr(const char *path, struct stat *st, fuse_file_info *fi) {
   // With an open file its handle answers, so the result follows that open rather than a fresh
   // lookup of the path.
@@ -94,11 +185,9 @@
     return 0;
   }
   std::u16string name;
-  // A name ToVolumePath refuses, such as one holding a backslash, is EINVAL before the volume is
-  // asked.
-  if (!PathOf(path, &name)) return -EINVAL;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastErrno();
+  int result = Lookup(path, &name, &data);
+  if (result != 0) return result;
   FillStat(st, data.dwFileAttributes, data.ftLastAccessTime, data.ftLastWriteTime,
            (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   return 0;
@@ -351,6 +440,18 @@
   return 0;
 }
 
+// Sets the times of a file or folder by its Win32 path; a null time is left as it is.
+int SetTimes(const std::u16string &name, const FILETIME *created, const FILETIME *access,
+             const FILETIME *write) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so their times can be set.
+  HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  int result = SetFileTime(handle, created, access, write) ? 0 : LastErrno();
+  CloseHandle(handle);
+  return result;
+}
+
 int Utimens(const char *path, const timespec times[2], fuse_file_info *fi) {
   FILETIME access, write;
   const FILETIME *set[2] = {nullptr, nullptr};
@@ -369,13 +470,16 @@
   if (fi && fi->fh) return SetFileTime(FileOf(fi)->handle, nullptr, set[0], set[1]) ? 0 : LastErrno();
   std::u16string name;
   if (!PathOf(path, &name)) return -EINVAL;
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so their times can be set.
-  HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
-  int result = SetFileTime(handle, nullptr, set[0], set[1]) ? 0 : LastErrno();
-  CloseHandle(handle);
-  return result;
+  return SetTimes(name, nullptr, set[0], set[1]);
+}
+
+// Gives a file or folder that has `attributes` the `wanted` ones.
+int PutAttributes(const std::u16string &name, DWORD attributes, DWORD wanted) {
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is removed before comparing and setting; an
+  // unchanged result skips the call.
+  wanted &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (wanted == (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL})) return 0;
+  return SetFileAttributesW(name.c_str(), wanted) ? 0 : LastErrno();
 }
 
 int Chmod(const char *path, mode_t mode, fuse_file_info *) {
@@ -389,11 +493,7 @@
   // and other bits change nothing.
   DWORD wanted = (mode & S_IWUSR) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
                                   : (attributes | FILE_ATTRIBUTE_READONLY);
-  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is removed before comparing and setting; an
-  // unchanged result skips the call.
-  wanted &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
-  if (wanted == (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL})) return 0;
-  return SetFileAttributesW(name.c_str(), wanted) ? 0 : LastErrno();
+  return PutAttributes(name, attributes, wanted);
 }
 
 // The volume keeps no owners: every file is the mounting user's, and a
@@ -404,6 +504,50 @@
   if ((uid != static_cast<uid_t>(-1) && uid != mount.uid) || (gid != static_cast<gid_t>(-1) && gid != mount.gid))
     return -EPERM;
   return 0;
+}
+
+int GetXattr(const char *path, const char *name, char *value, size_t size) {
+  std::string_view attribute(name);
+  // The host asks for names such as security.capability often; those are answered before the
+  // volume is asked.
+  if (attribute != kAttributesName && attribute != kCreatedName) return -ENOTSUP;
+  std::u16string file;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  int result = Lookup(path, &file, &data);
+  if (result != 0) return result;
+  std::string text = attribute == kAttributesName ? LettersOf(data.dwFileAttributes)
+                                                  : TimeText(data.ftCreationTime);
+  // A size of 0 only asks how long the value is.
+  if (size == 0) return static_cast<int>(text.size());
+  if (text.size() > size) return -ERANGE;
+  // The value goes out without a terminating NUL; its length is the result.
+  memcpy(value, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
+int SetXattr(const char *path, const char *name, const char *value, size_t size, int flags) {
+  std::string_view attribute(name), text(value, size);
+  if (attribute != kAttributesName && attribute != kCreatedName) return -ENOTSUP;
+  // Every file has both values from the start, so neither can be made anew, and XATTR_REPLACE
+  // needs no check.
+  if (flags & XATTR_CREATE) return -EEXIST;
+  std::u16string file;
+  // Either value is parsed before the volume is asked, so a malformed one changes nothing.
+  if (attribute == kCreatedName) {
+    timespec at;
+    if (!ParseTime(text, &at)) return -EINVAL;
+    if (!PathOf(path, &file)) return -EINVAL;
+    FILETIME created = ToFiletime(at);
+    return SetTimes(file, &created, nullptr, nullptr);
+  }
+  DWORD bits = 0;
+  if (!ParseLetters(text, &bits)) return -EINVAL;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  int result = Lookup(path, &file, &data);
+  if (result != 0) return result;
+  // The letters given replace all three attributes, so an empty value clears them; read-only and
+  // the rest stay as they are.
+  return PutAttributes(file, data.dwFileAttributes, (data.dwFileAttributes & ~kLetteredBits) | bits);
 }
 
 void *Init(fuse_conn_info *conn, fuse_config *config) {
@@ -461,6 +605,9 @@
   ops.utimens = Utimens;
   ops.chmod = Chmod;
   ops.chown = Chown;
+  // listxattr and removexattr stay null: the two names are not listed and cannot be removed.
+  ops.getxattr = GetXattr;
+  ops.setxattr = SetXattr;
   ops.init = Init;
   ops.destroy = Destroy;
   return ops;
